`youtube_install` adds up how many bytes it has to download, but never compares that figure with the free space on the disk. When the disk is too full, the user waits through part or all of a download before it fails. An install that cannot fit should be refused before its first request, with a message saying how many megabytes still have to be freed. Space that comes back when an outdated tool or a leftover part file is replaced should count as usable. If the free space cannot be determined, the install should go ahead as it does today.

`youtube_install` already knows the size of the job: it sums `tool.size` over `needed` into `total`. Straight after that it makes the `io_context` and the client. Nothing in between asks whether the disk can hold the files, so a full disk probably only shows up as a failed write in the middle of a transfer. The information needed to refuse earlier is already there, and the return value is a natural place for it, because `youtube_install` fails with the message that the page shows.

Take two missing tools of 10 MiB and 30 MiB and a disk with 25 MiB free. Under the present lines `total` is 40 MiB and the install starts. The first tool fits, and the second one runs out of room after about 15 MiB, so roughly 25 MiB are fetched before the user learns anything. With the check, the need is 40 MiB, the shortfall is 15 MiB, and the answer comes before the client exists: the disk is too small and 15 MB have to be freed.

Comparing `total` directly with the free space would be simpler, but it would refuse installs that fit. Each tool goes into a part file and is then renamed over the old one, so an outdated file gives its space back as soon as its replacement is in place. A part file left by an interrupted run is likewise reused when its tool's turn comes. I therefore walk the rows in table order, count bytes taken and bytes freed, and keep the highest difference. The leftover part file is credited before its tool is counted, and the old tool only afterwards, because both copies exist until the rename.

If the first tool of 10 MiB is already on disk in an outdated version and 35 MiB are free, the first download needs 10 MiB. During the second, 40 MiB have been taken and 10 MiB given back, so the peak is 30 MiB and the install goes ahead. A plain comparison of 40 with 35 would have turned it away for no reason.

Another option is to check each tool just before its own download. That would need no simulation, but it would let the first tool download in full before reporting that the second does not fit, which is the waste I want to avoid. It is better to answer once, for the whole list.

The free space has to be asked of a path that exists, and on a first install the tools folder probably does not. I do not want to create it just to ask, since a refused install would then leave an empty folder behind. So the query climbs to the nearest existing parent, which is normally on the same filesystem. If the query fails, or the filesystem reports a capacity of 0, I treat the answer as unknown and let the install continue. A missing old file, or a folder that bears the tool's name, counts as 0 bytes freed.

Two small pieces of knowledge now have a second user. The part file's name is built inline where `PartFile` is constructed, and the walk needs the same name, so it moves into a helper that both call. The rounding to megabytes sits inside `youtube_status`, and the new message needs the same rule. Sharing it keeps the status answer as it is: 3,145,729 bytes still give 4. A shortfall of a single byte is reported as 1 MB, so the message never asks for 0.

A test can pin the refusal without filling a disk: a table row whose size is far beyond any real volume, such as 2 to the 60th bytes, should make the install fail with the new message, send no request to the local server and leave the busy flag free. The megabyte figure depends on the machine, so a test should match only the fixed text around it. The existing installs with small fixture tools should pass unchanged. The check is only an estimate, because another program may fill the disk during the download, so the existing write errors still have to be handled.

@@ -149,6 +149,48 @@
   return std::move(*outcome);
 }
 
+// Where a tool's bytes go until the file gets its final name.
+std::filesystem::path part_path(const std::filesystem::path& folder, const YoutubeTool& tool) {
+  return folder / (tool.name + ".part");
+}
+
+std::uint64_t megabytes(std::uint64_t bytes) {
+  // Rounds up from the remainder instead of adding first, which could overflow: 3,145,729 bytes
+  // give 3 with 1 left over, so 4.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// The size of the file at `path`; 0 when there is no such file.
+std::uint64_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of free space missing for downloading `needed` in order; 0 when they fit or when the
+// filesystem does not tell.
+std::uint64_t space_lacking(const std::filesystem::path& folder, const std::vector<YoutubeTool>& needed) {
+  std::uint64_t taken = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const auto& tool : needed) {
+    // A leftover part file is emptied before the download, the old tool goes only after it.
+    freed += size_or_zero(part_path(folder, tool));
+    taken += tool.size;
+    if (taken > freed + peak) peak = taken - freed;
+    freed += size_or_zero(folder / tool.name);
+  }
+  std::error_code ec;
+  // Before the first install the folder does not exist: its nearest existing parent answers.
+  std::filesystem::path place = std::filesystem::absolute(folder, ec);
+  while (place.has_relative_path() && !std::filesystem::exists(place, ec)) place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // Some filesystems report zeros throughout instead of an error.
+  if (ec || space.capacity == 0 || space.available >= peak) return 0;
+  return peak - space.available;
+}
+
 Result<void> download_tool(asio::io_context& io, const http::Client& client, const YoutubeContext& context,
                            const YoutubeTool& tool, std::uint64_t done_before, std::uint64_t total) {
   std::error_code ec;
@@ -156,7 +198,7 @@
   if (ec) return fail(fmt::format("小工具的資料夾建不起來:{}", ec.message()));
 
   // In the same folder as the final name, which keeps the rename within one filesystem.
-  PartFile part(context.tools_dir / (tool.name + ".part"));
+  PartFile part(part_path(context.tools_dir, tool));
   http::Request request{http::Method::Get, tool.url, {}, std::nullopt};
   http::Download download = context.download;
   // The table's size bounds the body: a server that sends more never gets
@@ -288,10 +330,7 @@
   if (!context.tools) return {false, 0};
   std::uint64_t missing = 0;
   for (const auto& tool : tools_needing_download(context.tools_dir, *context.tools)) missing += tool.size;
-  // Rounds up from the remainder instead of adding first, which could overflow: 3,145,729 bytes
-  // give 3 with 1 left over, so 4.
-  constexpr std::uint64_t kMiB = 1u << 20;
-  return {missing == 0, missing / kMiB + (missing % kMiB != 0 ? 1 : 0)};
+  return {missing == 0, megabytes(missing)};
 }
 
 Result<void> youtube_install(const YoutubeContext& context) {
@@ -305,6 +344,10 @@
   if (needed.empty()) return {};
   std::uint64_t total = 0;
   for (const auto& tool : needed) total += tool.size;
+  // Asked before the first request, so an install that cannot fit downloads nothing.
+  if (const std::uint64_t lacking = space_lacking(context.tools_dir, needed); lacking != 0) {
+    return fail(fmt::format("磁碟空間不夠,再空出 {} MB 才裝得下小工具", megabytes(lacking)));
+  }
 
   asio::io_context io;
   auto client = http::Client::make(io, context.client);
